The dashboard of nine charts describes each chart in several places that must agree. A table holds symbols and titles. Names, data cells and the bar chart's extra series are handled separately by position, and the probe's script repeats the nine instance names by hand. Inserting or reordering a chart silently sends later page edits to the wrong chart or leaves one unreported. Each chart's placement and General page input should be described once, the probe's list of names should follow from the charts placed, and later page edits should pick their chart by name. The published movie must stay as it is.

The dashboard is built around a local array of nine entries, and each entry holds only a symbol and a title. Everything else about a chart is attached afterwards by position. The first chart is renamed "Sales" through placed[0], four charts get their cells through sales and placed[1] to placed[3], and the bar chart's extra series depends on the test i == 3 inside the title loop. To learn what one chart gets, a reader has to count entries and then follow the index through the function.

The first entry is also a special case in the table itself. Its title is nullptr, because "Quarterly sales" is typed by a separate Edit call, and the loop over the other titles therefore starts at 1. The loop must never reach entry 0, since it constructs a std::string from the title pointer, and a null pointer is not valid there. Nothing in the table explains that restriction.

The second copy of the chart list sits in the probe. Its names array spells out nine instance names in the order in which the C++ code places the charts. That order is maintained by hand on both sides, and neither the C++ compiler nor the ActionScript one can notice when the two disagree.

Suppose someone inserts a new chart directly after the column chart and raises the loop limits to ten. With the present lines, placed[1] is then the new chart, so it receives B2:D3, and the Behavior page that sets the maximum to 200 opens on it. The stacked column chart becomes placed[2] and receives B1:D1 together with the Appearance edit meant for the line chart. The probe still lists nine names, so the new chart is not in its list at all. The mistake would appear only as puzzling values in the player, far from its cause.

I therefore want one description per chart that covers what it is placed with and what is done on its General page: symbol, title, optional name, optional data corners and whether a second series is added. The optional members have defaults, so the pie chart's entry needs only its symbol and title. Designated initializers keep the entries readable, because from, to and name are all plain strings that would be easy to swap in a positional list. The test support headers already use that syntax, so it asks nothing new of the language version.

Placement becomes a single loop over that table. The grid position comes from the number of charts already placed, with the same arithmetic as today. For the pie chart, which is entry 4, the present formula gives a left of 20 + 1 * 2660 = 2680 and a top of 650 + 1 * 1780 = 2430, and the new loop computes the same two values. The size stays 2600 by 1740.

The one difference in sequence is that a chart is now named and bound immediately after it is added, instead of after all nine exist. I consider that harmless. Dashboard::Add derives its suffix from the number of components of the same symbol, and each symbol occurs once here. The bindings still run in the order B1:D1, B2:D3, B1:D1, D1:D3, so the ranges are registered in the variable table in the same sequence as before.

For the probe I use the substitution that already exists. AddProbeClip replaces a placeholder that is followed by a space, which is how CELL becomes the variable of A1. A second placeholder, NAMES, can take the quoted instance names joined by commas. The space before the closing bracket in the script is therefore required and must not be tidied away. The replacement loop searches again until the placeholder is gone, so the inserted text must not itself contain NAMES followed by a space, and none of these instance names do.

After substitution the script holds the same array as now. It starts with "Sales", continues with "KVStackColumnChartSymbol_1" and ends with "KVComboChartSymbol_1". The names come from GetName on the placed components, not from the table, so a chart that keeps the name made by Dashboard::Add is reported under exactly that name. The fscommand messages keep their names and formats, which matters because the player check probably compares them as text.

Generating the whole probe from the table would go too far. The script also addresses sales, stack and line individually, because it reads particular properties of those charts, and that is knowledge about what is being tested, not a duplicated list. The same holds for the later edits on the Alerts, Behavior and Appearance pages. They stay written out in the main function, since each one drives different controls and a table of callbacks would hide the steps a person takes.

Those later edits still need to find their chart, and the index is the wrong handle for it. I considered an enum with one constant per chart, but it would be one more list to keep in the same order as the table. A lookup by instance name uses the same identity as the probe, so "KVLineChartSymbol_1" means the same chart on both sides. If no placed chart has the name, the lookup throws a std::runtime_error that contains it. WriteMovies catches exceptions, prints the reason and returns 1, so the maker stops with a clear message and does not write a misleading movie.

The General page loop can then cover all nine charts. For the column chart it types "Quarterly sales", as the separate call does now. For the bar chart it types "Bar" and then clicks IDC_ADD, because that entry asks for a further series. The order of the General page edits is unchanged, and they still all finish before dialogs.AnswerColour supplies the first colour, so the scripted blue remains the answer for the Alerts page.

There is also a local TypeSpin here that takes a CChartBehaviorPage. PageDriving.h already offers a TypeSpin for any page: it focuses the edit part, selects the text, deletes it, types and presses Enter, which is the same sequence. The only difference is that it finds the spin edit with GetDlgItem where the local one calls page.Spin, and both take the control's id, so they should reach the same control. Using the shared helper also makes the cast to the Behavior page unnecessary, because the click on IDC_MANUAL already works on a plain CWnd.

No expectation needs to change, and that is also the test: the existing player check should see the same boxes, ready and state messages. The points worth watching are the order of the titles, the bar chart's series and the stacked chart's scale, because each of them depends on a chart being matched with the right description. A wrong name in one of the lookups shows up earlier, when the movie is written.

@@ -36,6 +36,7 @@
 using pagedriving::Click;
 using pagedriving::Edit;
 using pagedriving::Type;
+using pagedriving::TypeSpin;
 
 const char* kProbe = R"(
 _global.KVProbe = function () { this.kvFrames = 0; };
@@ -43,8 +44,7 @@
 KVProbe.prototype.onEnterFrame = function () {
     var sales = _root.Sales, stack = _root.KVStackColumnChartSymbol_1, line = _root.KVLineChartSymbol_1;
     var input = _root.Input;
-    var names = ["Sales", "KVStackColumnChartSymbol_1", "KVLineChartSymbol_1", "KVBarChartSymbol_1", "KVPieChartSymbol_1",
-                 "KVXYChartSymbol_1", "KVBubbleChartSymbol_1", "KVStackBarChartSymbol_1", "KVComboChartSymbol_1"];
+    var names = [NAMES ];
     var i;
     if (++this.kvFrames == 3) {
         var boxes = [];
@@ -77,15 +77,61 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
-// Types a number into a spin edit's field and commits it with Enter.
-void TypeSpin(CChartBehaviorPage& page, int id, const std::string& text)
+// A chart of the dashboard: what it is placed with and what is done on its General page.
+struct ChartCase {
+    const char* symbol;
+    const char* title;          // typed on the General page
+    const char* name = nullptr; // null keeps the name the dashboard gives: the symbol and "_1"
+    const char* from = nullptr; // the corners of its data cells; null keeps its default data
+    const char* to = nullptr;
+    bool addSeries = false; // a second series is added, named but without cells yet
+};
+
+// In the order they are placed, three to a row, and listed in the probe.
+const ChartCase kChartCases[] = {
+    {.symbol = "KVColumnChartSymbol", .title = "Quarterly sales", .name = "Sales", .from = "B1", .to = "D1"},
+    {.symbol = "KVStackColumnChartSymbol", .title = "Stacked columns", .from = "B2", .to = "D3"},
+    {.symbol = "KVLineChartSymbol", .title = "Line", .from = "B1", .to = "D1"},
+    {.symbol = "KVBarChartSymbol", .title = "Bar", .from = "D1", .to = "D3", .addSeries = true},
+    {.symbol = "KVPieChartSymbol", .title = "Pie"},
+    {.symbol = "KVXYChartSymbol", .title = "XY"},
+    {.symbol = "KVBubbleChartSymbol", .title = "Bubble"},
+    {.symbol = "KVStackBarChartSymbol", .title = "Stacked bars"},
+    {.symbol = "KVComboChartSymbol", .title = "Combination"},
+};
+
+// Places the charts of kChartCases, in its order, and links their data to the cells.
+std::vector<CComponent*> PlaceCharts(Dashboard& d)
 {
-    CEdit* field = page.Spin(id)->EditPart();
-    field->SetFocus();
-    field->SetSel(0, -1);
-    CUserInput::PressKey(VK_DELETE);
-    field->Type(text);
-    CUserInput::PressKey(VK_RETURN);
+    std::vector<CComponent*> placed;
+    for (const ChartCase& chart : kChartCases) {
+        const int i = static_cast<int>(placed.size());
+        CComponent& component = d.Add(chart.symbol, 20 + (i % 3) * 2660, 650 + (i / 3) * 1780, 2600, 1740);
+        if (chart.name != nullptr)
+            component.SetName(chart.name);
+        if (chart.from != nullptr)
+            d.Bind(component, "General", "dataValues", chart.from, chart.to);
+        placed.push_back(&component);
+    }
+    return placed;
+}
+
+// The placed chart with the instance name the probe knows it by.
+CComponent& ChartNamed(const std::vector<CComponent*>& placed, const std::string& name)
+{
+    for (CComponent* component : placed)
+        if (component->GetName() == name)
+            return *component;
+    throw std::runtime_error("no chart is named " + name);
+}
+
+// The charts' instance names as the elements of an ActionScript array.
+std::string NameList(const std::vector<CComponent*>& placed)
+{
+    std::string names;
+    for (CComponent* component : placed)
+        names += (names.empty() ? "\"" : ", \"") + component->GetName() + "\"";
+    return names;
 }
 
 } // namespace
@@ -106,39 +152,21 @@
         CComponent& input = d.Add("KVInputTextSymbol", 200, 0, 2400, 600);
         input.SetName("Input");
         d.Bind(input, "General", "insertInto", "A1", "A1");
-        struct Placed {
-            const char* symbol;
-            const char* title;
-        };
-        const Placed charts[] = {{"KVColumnChartSymbol", nullptr}, {"KVStackColumnChartSymbol", "Stacked columns"},
-                                 {"KVLineChartSymbol", "Line"},     {"KVBarChartSymbol", "Bar"},
-                                 {"KVPieChartSymbol", "Pie"},       {"KVXYChartSymbol", "XY"},
-                                 {"KVBubbleChartSymbol", "Bubble"}, {"KVStackBarChartSymbol", "Stacked bars"},
-                                 {"KVComboChartSymbol", "Combination"}};
-        std::vector<CComponent*> placed;
-        for (int i = 0; i < 9; ++i)
-            placed.push_back(&d.Add(charts[i].symbol, 20 + (i % 3) * 2660, 650 + (i / 3) * 1780, 2600, 1740));
-        CComponent& sales = *placed[0];
-        sales.SetName("Sales");
-        d.Bind(sales, "General", "dataValues", "B1", "D1");
-        d.Bind(*placed[1], "General", "dataValues", "B2", "D3");
-        d.Bind(*placed[2], "General", "dataValues", "B1", "D1");
-        d.Bind(*placed[3], "General", "dataValues", "D1", "D3");
+        const std::vector<CComponent*> placed = PlaceCharts(d);
+        CComponent& sales = ChartNamed(placed, "Sales");
+        CComponent& stack = ChartNamed(placed, "KVStackColumnChartSymbol_1");
+        CComponent& line = ChartNamed(placed, "KVLineChartSymbol_1");
 
         CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
         UseScriptedMessageBoxes();
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 420), nullptr, 0);
 
-        Edit<CChartGeneralPage>(parent, sales, "General", [](CWnd& page) {
-            Type(page, CChartGeneralPage::IDC_TITLE, "Quarterly sales", true);
-        });
-        for (int i = 1; i < 9; ++i) {
-            const std::string title = charts[i].title;
-            Edit<CChartGeneralPage>(parent, *placed[i], "General", [&title, i](CWnd& page) {
-                Type(page, CChartGeneralPage::IDC_TITLE, title, true);
-                // The bar chart gets a second series, named but without cells yet.
-                if (i == 3)
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const ChartCase& chart = kChartCases[i];
+            Edit<CChartGeneralPage>(parent, *placed[i], "General", [&chart](CWnd& page) {
+                Type(page, CChartGeneralPage::IDC_TITLE, chart.title, true);
+                if (chart.addSeries)
                     Click(page, CChartGeneralPage::IDC_ADD);
             });
         }
@@ -154,19 +182,18 @@
             CUserInput::Click(control, CPoint((left + bar.right) / 2, (bar.top + bar.bottom) / 2));
             Click(page, CAlertsPage::IDC_FILL);
         });
-        Edit<CChartBehaviorPage>(parent, *placed[1], "Behavior", [](CWnd& page) {
-            auto& behavior = static_cast<CChartBehaviorPage&>(page);
+        Edit<CChartBehaviorPage>(parent, stack, "Behavior", [](CWnd& page) {
             Click(page, CChartBehaviorPage::IDC_MANUAL);
-            TypeSpin(behavior, CChartBehaviorPage::IDC_MAX_Y, "200");
+            TypeSpin(page, CChartBehaviorPage::IDC_MAX_Y, "200");
         });
         dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        Edit<CChartAppearancePage>(parent, *placed[2], "Appearance", [](CWnd& page) {
+        Edit<CChartAppearancePage>(parent, line, "Appearance", [](CWnd& page) {
             auto& appearance = static_cast<CChartAppearancePage&>(page);
             Click(page, CChartAppearancePage::IDC_YAXIS);
             auto* axis = static_cast<CChartAxisPage*>(appearance.SubPage(CChartAppearancePage::kYAxis));
             CUserInput::Click(axis->LabelFont().ColorButton(), CPoint(3, 3));
         });
         parent.DestroyWindow();
-        d.Write(folder / "charts.swf", kProbe, {{"CELL", d.Cell("A1")}});
+        d.Write(folder / "charts.swf", kProbe, {{"CELL", d.Cell("A1")}, {"NAMES", NameList(placed)}});
     });
 }
